The property query tests mostly ask about one range, but a user's selection can hold several, and the query state then has to survive from one range to the next. Today just italic is checked that way. Please cover selections of several ranges for bold and bold italic, the style record properties, label alignment, number format, decimals and protection. Include selections that cross sheets with different default formats. The attribute word properties, negative and parentheses among them, should also be checked so that each reacts to its own bits alone. Existing checks stay, and the program itself does not change.

RangePropertyUniform answers whether cells differ in a property, and it keeps its state in a RangePropertyQuery. Mode 1 starts a comparison and mode 2 continues it with the next range. The header promises that every cell of a selection is compared with the selection's first cell, so whatever the first cell decides has to be stored in the query and not in something local to one call.

The present checks barely touch that promise. The fixture's Mixed helper makes a fresh query and calls with mode 1, and the italic, style record, attribute word and decimals checks all go through it. The test that walks A1, F6 and H8 with one query uses italic alone. A property that compares correctly inside one range but loses its reference between two ranges would pass all of those Mixed checks.

Decimals shows the risk best. With 0x01 as the first cell and 0x71 as the second, the low nibbles are 1 and 1 and the answer is uniform. With 0x71 first, all seven bits count and the same pair is mixed. The first cell therefore chooses the rule as well as the value. If that choice were kept in a local variable, Mixed over the two-column range would still be right, while a selection of two single cells would be wrong.

I want a small helper that does what the selection walk does: MixedSelection takes a list of ranges, passes one query to each, uses mode 1 for the first and mode 2 for the rest, and returns the last answer. On every step it also checks that q.mixed agrees with the return value and that a mixed answer is never taken back. Those two conditions then hold wherever the helper is used, without being repeated in each test.

For properties where order does not matter I add ExpectPair on top of it. It asks about two cells as first then second, as second then first, and as first, second, first. The third form returns to the reference cell after a possible difference, which is where an implementation that recomputed the flag for each range would wrongly answer uniform.

I considered changing Mixed itself to split its range, but it lives in the shared fixture header, which other attribute tests probably use as well. I also considered writing the mode 1 and mode 2 calls out in each test, as the italic walk does. That is fine for one property, but for the style table it would bury the cases under bookkeeping. The explicit walk stays, because it shows the reference being replaced when mode 1 comes in the middle.

The style table benefits most for the least text. Its loop already knows, for each case and each property in all, whether the pair should be mixed. After the existing Mixed check I call ExpectPair on columns 0 and 1 of the same row with the same expected value. These properties compare extracted bits for equality, so reversing the pair cannot change the answer.

Label alignment needs different treatment, because some cases start with a reference supplied by the caller, with started set and mode 2 from the outset. I run each row twice with a new query each time, once as a single range and once with one range per column. For "^0 ^" the present code makes one call over columns 0 to 3 in mode 1. The new loop makes that call and then four calls of one column each, in modes 1, 2, 2 and 2. The number and the empty cell in the middle must leave the caret as the reference, so both runs answer uniform.

I do not reverse the label rows. A reference of 0 or 1 from the caller is not symmetrical with a label in a cell, so a reversed row could mean a different question. The per-column walk keeps the order of the row and changes nothing but the number of calls.

For decimals I likewise keep the order of each pair and ask about it as two ranges. Row 20 holds 0x01 and 0x71, so after the loop I also ask for Fixed, General, Fixed, which must be uniform, and General, Fixed, General, which must be mixed. The first of these proves that a special code in a later range does not take over as the reference.

Selections can also cross sheets, and there the number format has a trap: code 0x7F takes its format from the sheet default. I store 0x7F in the same cell of sheets 0, 1 and 2 and give the sheets the defaults 0x44, 0x42 and 0x32. The first two are both type 4, so they must compare equal; the third is type 3, so it must differ. Comparing the raw words would call all three equal. I leave decimals out of this part, because the header mentions resolving 0x7F for the number format alone.

The attribute word deserves a table of the same kind as the style record. Protection is bit 7, negative bit 8 and parentheses bit 9, and every case is asked about all five properties. For example, 0x02 against 0x102 must be mixed for Negative and uniform for the other four, while 0x02 against 0x12 has the same decimals and another type. A case with 0x402 changes a bit that none of the five reads.

One pair there uses special codes: 0x72 against 0x73 must differ in both number format and decimals, in either order, since all seven bits count for such codes. I avoid pairing a special code with an ordinary one in that table, because ExpectPair reverses the pair and the decimals answer may depend on the order. Those mixed pairs belong in the decimals test, which keeps the order fixed.

An unresolved range needs only a light touch. The italic walk already shows that RangeEmpty leaves a uniform answer alone, so I add the other half: with RangeEmpty between A1 and H8, the reference from A1 must still be there and H8 must make the selection mixed. I also place the differing cell last, in the middle and inside a wider later range. All of this rests on the documented contract of the query, so the program needs no change for these checks to pass.

@@ -18,7 +18,8 @@
 // attribute services report about them or change in them. Style replaces part of one record byte:
 // bits set in keepMask survive, value supplies the rest, and the other bytes are kept whole.
 // Property queries carry their state in a RangePropertyQuery, where mode 1 starts a comparison and
-// mode 2 continues it with the next range. The pending label prefix is shared by the alignment
+// mode 2 continues it with the next range; MixedSelection and ExpectPair below ask about several
+// ranges that way, Mixed about a single one. The pending label prefix is shared by the alignment
 // tests, which set it back to the apostrophe when they finish.
 void Style(const RangeRecord& r, int byte, uint8_t value, uint8_t keepMask) {
     uint8_t rec[kStyleRecordSize] = {};
@@ -27,6 +28,33 @@
     keep[byte] = keepMask;
     rec[byte] = value;
     ASSERT_EQ(RangeSetStyle(r, rec, keep), kErrOk);
+}
+
+// Asks about a selection as the selection walk does: one query goes to each range in turn, with
+// mode 1 for the first range and mode 2 for the others. The answer is that of the last call.
+bool MixedSelection(const std::vector<RangeRecord>& ranges, AttrProperty p) {
+    RangePropertyQuery q;
+    q.property = p;
+    int mode = 1;
+    bool mixed = false;
+    for (const RangeRecord& r : ranges) {
+        bool before = mixed;
+        mixed = RangePropertyUniform(r, &q, mode) != 0;
+        EXPECT_EQ(q.mixed, mixed) << "the query and the answer disagree";
+        EXPECT_TRUE(mixed || !before) << "a later range took the mixed answer back";
+        mode = 2;
+    }
+    return mixed;
+}
+
+// Compares two cells as ranges of their own, for properties where the order does not matter. The
+// last selection returns to its first cell, which must not hide a difference found in between.
+void ExpectPair(CellAddr first, CellAddr second, AttrProperty p, bool expected) {
+    const RangeRecord a = RangeMake(first, first);
+    const RangeRecord b = RangeMake(second, second);
+    EXPECT_EQ(MixedSelection({a, b}, p), expected) << "in order";
+    EXPECT_EQ(MixedSelection({b, a}, p), expected) << "reversed";
+    EXPECT_EQ(MixedSelection({a, b, a}, p), expected) << "back to the first cell";
 }
 
 TEST_F(ServicesTest, ItalicMixedBoldUniform) {
@@ -38,6 +66,12 @@
     EXPECT_FALSE(Mixed(Range(0, 0, 3, 3), AttrProperty::Bold));
     EXPECT_TRUE(Mixed(Range(0, 0, 3, 3), AttrProperty::BoldItalic));
     EXPECT_FALSE(Mixed(Range(2, 0, 3, 3), AttrProperty::Italic));
+    // The two halves as ranges of a selection answer as the range that holds them both.
+    const RangeRecord left = Range(0, 0, 1, 3), right = Range(2, 0, 3, 3);
+    EXPECT_TRUE(MixedSelection({left, right}, AttrProperty::Italic));
+    EXPECT_TRUE(MixedSelection({right, left}, AttrProperty::Italic));
+    EXPECT_FALSE(MixedSelection({left, right}, AttrProperty::Bold));
+    EXPECT_TRUE(MixedSelection({left, right}, AttrProperty::BoldItalic));
 }
 
 TEST_F(ServicesTest, ASelectionIsComparedAcrossItsRanges) {
@@ -56,11 +90,34 @@
     EXPECT_EQ(RangePropertyUniform(Range(0, 0, 0, 0), &q, 2), 1);
     EXPECT_TRUE(q.mixed);
     EXPECT_EQ(RangePropertyUniform(Range(5, 5, 5, 5), &q, 2), 1) << "once mixed, the selection stays mixed";
+    // The cell that differs is found wherever it stands in the selection.
+    const RangeRecord a1 = Range(0, 0, 0, 0), f6 = Range(5, 5, 5, 5), h8 = Range(7, 7, 7, 7);
+    EXPECT_TRUE(MixedSelection({a1, f6, h8}, AttrProperty::Italic)) << "in the last range";
+    EXPECT_TRUE(MixedSelection({h8, f6, h8}, AttrProperty::Italic)) << "in the middle";
+    EXPECT_TRUE(MixedSelection({h8, Range(4, 5, 5, 5)}, AttrProperty::Italic)) << "inside a wider range";
+    // An empty range does not make the query forget its reference either.
+    EXPECT_TRUE(MixedSelection({a1, RangeEmpty(), h8}, AttrProperty::Italic));
+}
+
+TEST_F(ServicesTest, ASelectionIsComparedThroughTheSheets) {
+    using P = AttrProperty;
+    Style(Range(1, 1, 1, 1, 0), 0, 16, 0);       // italic in B2 of sheets 0 and 2, not of sheet 1
+    Style(Range(1, 1, 1, 1, 2), 0, 16, 0);
+    ExpectPair(AddrMake(1, 1, 0), AddrMake(1, 1, 2), P::Italic, false);
+    ExpectPair(AddrMake(1, 1, 0), AddrMake(1, 1, 1), P::Italic, true);
+    EXPECT_TRUE(Mixed(Range(1, 1, 1, 1, 0, 2), P::Italic)) << "one range through the three sheets";
+    // The same word 0x7F stands for the default of its own sheet: types 4, 4 and 3.
+    ASSERT_EQ(SheetDefaultSet(0, 0x7F, 0x44), kErrOk);
+    ASSERT_EQ(SheetDefaultSet(1, 0x7F, 0x42), kErrOk);
+    ASSERT_EQ(SheetDefaultSet(2, 0x7F, 0x32), kErrOk);
+    for (int sh = 0; sh <= 2; ++sh) ASSERT_EQ(CellAttrSet(AddrMake(3, 3, sh), 0x7F), kErrOk);
+    ExpectPair(AddrMake(3, 3, 0), AddrMake(3, 3, 1), P::NumberFormat, false);
+    ExpectPair(AddrMake(3, 3, 0), AddrMake(3, 3, 2), P::NumberFormat, true);
 }
 
 // Each case gives one cell a style that differs from its neighbour's
 // (the all-zero record) in a few bits; exactly the properties that read
-// those bits report the pair as mixed.
+// those bits report the pair as mixed, in one range or as two.
 TEST_F(ServicesTest, StylePropertiesCompareTheirOwnBitsOnly) {
     using P = AttrProperty;
     // Every case is asked about all of these, so a property that reads a bit too many fails just
@@ -122,6 +179,8 @@
         for (P p : all) {
             bool expected = std::find(c.mixed.begin(), c.mixed.end(), p) != c.mixed.end();
             EXPECT_EQ(Mixed(Range(0, row, 1, row), p), expected) << "asked " << static_cast<int>(p);
+            SCOPED_TRACE(testing::Message() << "selection asked " << static_cast<int>(p));
+            ExpectPair(AddrMake(0, row, 0), AddrMake(1, row, 0), p, expected);
         }
         // A row for each case keeps the styles of earlier cases out of the compared range.
         ++row;
@@ -130,6 +189,7 @@
 
 // Label cells answer by their prefix; other cells are passed over. A
 // reference of -1 is taken from the first label, else given by the caller.
+// Each row is asked about as one range and as a selection of its columns.
 TEST_F(ServicesTest, LabelAlignmentComparesThePrefixesOfLabels) {
     // References are alignment numbers, not prefix characters. The cases show the apostrophe
     // matching both 0 and 1, the quote matching 2 and the bar matching 5. In "^0 ^" only columns 0
@@ -167,20 +227,31 @@
                 ASSERT_EQ(CellStoreText(a, "tekst", c.cells[col]), kErrOk);
             }
         }
-        RangePropertyQuery q;
-        q.property = AttrProperty::LabelAlignment;
-        int mode = 1;
-        if (c.reference >= 0) {
-            // Puts the query in the state an earlier range would have left; mode 2 is needed with
-            // it, since mode 1 would start afresh and drop the reference.
-            q.started = true;
-            q.reference = static_cast<uint32_t>(c.reference);
-            mode = 2;
+        for (bool perColumn : {false, true}) {
+            SCOPED_TRACE(perColumn ? "a range per column" : "one range");
+            RangePropertyQuery q;
+            q.property = AttrProperty::LabelAlignment;
+            int mode = 1;
+            if (c.reference >= 0) {
+                // Puts the query in the state an earlier range would have left; mode 2 is needed
+                // with it, since mode 1 would start afresh and drop the reference.
+                q.started = true;
+                q.reference = static_cast<uint32_t>(c.reference);
+                mode = 2;
+            }
+            // Columns without a label are ranges of their own here, and must leave the reference
+            // as they found it.
+            int width = perColumn ? 1 : n;
+            int answer = 0;
+            for (int col = 0; col < n; col += width) {
+                answer = RangePropertyUniform(Range(col, row, col + width - 1, row), &q, mode);
+                mode = 2;
+            }
+            // The answer comes back twice, as the return value and in the query, and both must
+            // agree with the case.
+            EXPECT_EQ(answer != 0, c.mixed);
+            EXPECT_EQ(q.mixed, c.mixed);
         }
-        // The answer comes back twice, as the return value and in the query, and both must agree
-        // with the case.
-        EXPECT_EQ(RangePropertyUniform(Range(0, row, n - 1, row), &q, mode) != 0, c.mixed);
-        EXPECT_EQ(q.mixed, c.mixed);
         ++row;
     }
 }
@@ -203,6 +274,47 @@
     // The code is still 0x7F, but bit 0x80 is now clear while B1 with 0xC3 has it set.
     ASSERT_EQ(CellAttrSet(AddrMake(2, 0, 0), 0x7F), kErrOk);
     EXPECT_TRUE(Mixed(Range(0, 0, 2, 0), AttrProperty::Protection));
+    // The cells as ranges of a selection; C1 as the first one gives a resolved code as reference.
+    const RangeRecord a1 = Range(0, 0, 0, 0), b1 = Range(1, 0, 1, 0), c1 = Range(2, 0, 2, 0);
+    EXPECT_FALSE(MixedSelection({a1, b1, c1}, AttrProperty::NumberFormat));
+    EXPECT_FALSE(MixedSelection({c1, b1, a1}, AttrProperty::NumberFormat));
+    EXPECT_TRUE(MixedSelection({a1, b1}, AttrProperty::Decimals));
+    EXPECT_TRUE(MixedSelection({b1, c1}, AttrProperty::Protection));
+}
+
+// The counterpart of the style table for the attribute word: the words of a
+// pair differ in a few bits, and just the properties listed may notice.
+TEST_F(ServicesTest, WordPropertiesCompareTheirOwnBitsOnly) {
+    using P = AttrProperty;
+    const P all[] = {P::NumberFormat, P::Decimals, P::Negative, P::Parens, P::Protection};
+    // No case pairs a special code with an ordinary one: there the decimals depend on the order,
+    // and ExpectPair asks in both orders.
+    struct Case {
+        AttrWord first, second;
+        std::vector<P> mixed;
+    } cases[] = {
+        {0x02, 0x02, {}},
+        {0x02, 0x03, {P::Decimals}},
+        {0x02, 0x12, {P::NumberFormat}},
+        {0x02, 0x82, {P::Protection}},
+        {0x02, 0x102, {P::Negative}},
+        {0x02, 0x202, {P::Parens}},
+        {0x02, 0x402, {}},                              // the display flag is none of the five
+        {0x72, 0x73, {P::NumberFormat, P::Decimals}},   // special codes count whole
+        {0x02, 0x3B3, {P::NumberFormat, P::Decimals, P::Negative, P::Parens, P::Protection}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(CellAttrSet(AddrMake(0, row, 0), c.first), kErrOk);
+        ASSERT_EQ(CellAttrSet(AddrMake(1, row, 0), c.second), kErrOk);
+        for (P p : all) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " asked " << static_cast<int>(p));
+            bool expected = std::find(c.mixed.begin(), c.mixed.end(), p) != c.mixed.end();
+            EXPECT_EQ(Mixed(Range(0, row, 1, row), p), expected);
+            ExpectPair(AddrMake(0, row, 0), AddrMake(1, row, 0), p, expected);
+        }
+        ++row;
+    }
 }
 
 TEST_F(ServicesTest, BorderWidths) {
@@ -435,7 +547,8 @@
 TEST_F(ServicesTest, DecimalsCompareTheLowNibbleUnlessTheFirstCellHasASpecialCode) {
     // The order within a pair matters, as the first cell chooses the comparison. 0x01 before 0x71
     // compares low nibbles, 1 and 1; with 0x71 first all seven bits count, and the same two codes
-    // differ.
+    // differ. Each pair is asked about as one range and as two, since the choice has to outlast
+    // the range that made it.
     const struct {
         AttrWord first, second;
         bool mixed;
@@ -452,8 +565,14 @@
         ASSERT_EQ(CellAttrSet(AddrMake(0, row, 0), c.first), kErrOk);
         ASSERT_EQ(CellAttrSet(AddrMake(1, row, 0), c.second), kErrOk);
         EXPECT_EQ(Mixed(Range(0, row, 1, row), AttrProperty::Decimals), c.mixed) << std::hex << c.first << " " << c.second;
+        EXPECT_EQ(MixedSelection({Range(0, row, 0, row), Range(1, row, 1, row)}, AttrProperty::Decimals), c.mixed)
+            << "as two ranges: " << std::hex << c.first << " " << c.second;
         ++row;
     }
+    // Row 20 holds 0x01 and 0x71. A special code in a later range does not become the reference.
+    const RangeRecord fixed = Range(0, 20, 0, 20), general = Range(1, 20, 1, 20);
+    EXPECT_FALSE(MixedSelection({fixed, general, fixed}, AttrProperty::Decimals));
+    EXPECT_TRUE(MixedSelection({general, fixed, general}, AttrProperty::Decimals));
 }
 
 }  // namespace
